Several of the advertisement fetch tests repeat the same delicate sequence by hand: capture standard output, start the fetch, wait for the callback, then end the capture. Getting that order wrong makes a test miss output or leave a fetch running, so the sequence should be written once for tests that start a single fetch. Those tests should still check the same calls, states and output as today. The result of start, which only the refused-port test looks at among them, should be checked for these fetches too, with a failure that stays readable.

The refused-port test, the loop over file addresses, the test whose callback throws on Loaded, and the fixture's fetchBody all do the same thing. Each calls CaptureStdout, starts a fetch with a callback taken from a Recorder, waits for a number of calls and then calls GetCapturedStdout. They differ only in the address, in the recorder, in whether a call throws, in how many calls they wait for, in whether they look at the text, and in whether they check the result of start.

The order matters because start returns before the fetch is done. If the capture ended before the wait, a line that the fetch still has to write would be missed. If fetchBody returned before the wait, its local LoopbackServer would go away under a running fetch. Today this rule is explained in fetchBody and in the opening comment of the file, and the other three places simply have to repeat it correctly.

I want one fixture method, fetchAndWait, that owns the sequence. It takes the address, an optional pointer for the output, the number of the call that should throw, and the number of calls to wait for. The defaults are no output, no throwing call and one call, and the last two are what fetchBody, the refused-port test and the file-address loop need. fetchBody then only sets up its server and passes url(server) and its output pointer on. Its signature stays as it is, so the tests that call it need no change.

I considered returning a small struct with the calls and the text instead of filling an output pointer. That would read well in the refused-port test, but fetchBody already returns the vector and fills a pointer. Either the two methods would follow different conventions, or every use of fetchBody would have to change for no gain in what is tested. Following the existing convention is the smaller step.

The recorder needs a decision. The file-address loop makes a fresh Recorder for each address, because a shared one would hold two calls after the second address and break the check for exactly one. fetchBody, the refused-port test and the throwing test use the fixture's recorder. A recorder local to fetchAndWait suits all four, since each of them looks at the calls of one fetch only. It also keeps throwOnCall simple: call 1 is always the first call of this fetch.

A local recorder must outlive the fetch that uses it, and the wait inside the same method provides for that in a passing test. If the expected calls never come, the method returns while the fetch may still hold a pointer to the recorder. The loop over file addresses already has that exposure with its own local recorder. For the tests on the fixture's recorder the object now dies a little earlier, but only once the wait has given up, and the size check that follows then fails the test anyway. I accept that in exchange for having one sequence.

The return value of start is the other weakness. The refused-port test wraps startFetch in EXPECT_TRUE, while fetchBody, the file loop and the throwing test drop the result. The shared method should check it for all of them. start is documented to return true once the thread is made, so the added check holds for the program as it stands. Adding the address to the message tells the three file addresses apart.

Where that check sits matters as well. GoogleTest prints a failure to standard output, so an EXPECT_TRUE that fails while the capture is active writes its message into the captured text. Suppose start returned false for the refused port. Under the present lines the failure message lands in the capture, and the comparison with the empty string then fails too, for a misleading reason. With the new lines the result is kept in started and checked after GetCapturedStdout, so the failure is reported directly with its address, and the captured text holds only what the code under test wrote.

For passing inputs nothing changes. With "FILE:///etc/hosts" the present loop gets an empty text and one call with DownloadFailed, and fetchAndWait with an output pointer and its other defaults gives the same. In the throwing test, callback(1) followed by wait(2) yields Loaded and then ParseFailed; passing 1 and 2 to fetchAndWait gives the same two calls. That test passes a null pointer for the output because it never compares the text, but the capture is still ended.

The tests themselves pin this down, since every size, state and output check stays in place, including the comparison with std::this_thread::get_id() in the refused-port test. That comparison keeps its meaning because fetchAndWait calls start on the test's own thread. The opening comment has to change too: it says the tests wait on the recorder themselves, which is no longer so for a single fetch. It should name fetchAndWait as the keeper of the order and leave the duty with tests that start several fetches.

@@ -3,8 +3,8 @@
  * download, and checks the state, provider and thread that reach the callback, along with the text
  * written to standard output. The fixture starts the fetch and a Recorder gathers the callback's
  * calls under a mutex while the test thread waits for them. Since start can return before its
- * fetch is done, tests using it wait on the recorder before they end the output capture or let the
- * server go.
+ * fetch is done, the output capture may end and the server may go only after that wait.
+ * fetchAndWait keeps this order for a single fetch; a test that starts several keeps it itself.
  */
 #include "lumora/advertisement/Fetch.h"
 
@@ -109,21 +109,34 @@
         return start(context, address, "pixshrink", "linux-64", "1.5.0.0280", "AT", "de", std::move(callback));
     }
 
-    // The result of one fetch of the body, with the standard output it wrote.
-    std::vector<Recorder::Call> fetchBody(const std::string& body, std::string* output = nullptr)
-    {
-        // The server is local to this method, so the fetch has to be finished with it before the
-        // method returns; the wait below sees to that.
-        LoopbackServer server(LoopbackServer::answerByTarget({{"/ads.xml", Answer{200, body, {}}}}));
+    // Starts one fetch of the address and waits for count calls of its callback, of which the one
+    // numbered throwOnCall throws (0 for none). Returns the calls and hands out the standard
+    // output written meanwhile.
+    std::vector<Recorder::Call> fetchAndWait(const std::string& address, std::string* output = nullptr,
+        int throwOnCall = 0, std::size_t count = 1)
+    {
+        // A fresh recorder for each fetch, so the calls of another one are never counted here.
+        Recorder local;
         testing::internal::CaptureStdout();
-        startFetch(url(server), recorder.callback());
+        const bool started = startFetch(address, local.callback(throwOnCall));
         // The capture must not end before the callback has run, or a line the fetch is still to
         // write would be missed.
-        auto calls = recorder.wait(1);
+        auto calls = local.wait(count);
         const std::string written = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure reported during the capture would end up in the text.
+        EXPECT_TRUE(started) << address;
         if (output)
             *output = written;
         return calls;
+    }
+
+    // The result of one fetch of the body, with the standard output it wrote.
+    std::vector<Recorder::Call> fetchBody(const std::string& body, std::string* output = nullptr)
+    {
+        // The server is local to this method, so the fetch has to be finished with it before the
+        // method returns; fetchAndWait sees to that.
+        LoopbackServer server(LoopbackServer::answerByTarget({{"/ads.xml", Answer{200, body, {}}}}));
+        return fetchAndWait(url(server), output);
     }
 
     // The transport's log lines go here, not to the standard output.
@@ -141,10 +154,9 @@
 
 TEST_F(FetchTest, RefusedPortFailsTheDownloadOnTheFetchThreadWithoutOutput)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(startFetch("http://127.0.0.1:" + std::to_string(refusedPort()) + "/ads.xml", recorder.callback()));
-    const auto calls = recorder.wait(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string output;
+    const auto calls = fetchAndWait("http://127.0.0.1:" + std::to_string(refusedPort()) + "/ads.xml", &output);
+    EXPECT_EQ(output, "");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].state, provider::DownloadFailed);
     EXPECT_FALSE(calls[0].ads);
@@ -245,12 +257,9 @@
     std::ofstream(path) << oneAdFeed;
     // The upper-case scheme checks that the refusal does not hinge on the spelling of "file".
     for (const std::string& address : {"file://" + path, std::string("file:///etc/hosts"), std::string("FILE:///etc/hosts")}) {
-        // A fresh recorder for each address keeps the count at one call per fetch.
-        Recorder local;
-        testing::internal::CaptureStdout();
-        startFetch(address, local.callback());
-        const auto calls = local.wait(1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << address;
+        std::string output;
+        const auto calls = fetchAndWait(address, &output);
+        EXPECT_EQ(output, "") << address;
         ASSERT_EQ(calls.size(), 1u) << address;
         EXPECT_EQ(calls[0].state, provider::DownloadFailed) << address;
     }
@@ -259,13 +268,9 @@
 TEST_F(FetchTest, CallbackThrowingOnLoadedIsCalledAgainWithParseFailed)
 {
     LoopbackServer server(LoopbackServer::answerByTarget({{"/ads.xml", Answer{200, oneAdFeed, {}}}}));
-    testing::internal::CaptureStdout();
     // Call 1 gets Loaded and throws; call 2 gets ParseFailed without a provider and returns
-    // normally.
-    startFetch(url(server), recorder.callback(1));
-    const auto calls = recorder.wait(2);
-    // The text is not needed, but this call also ends the capture and gives standard output back.
-    testing::internal::GetCapturedStdout();
+    // normally. The output text is not needed.
+    const auto calls = fetchAndWait(url(server), nullptr, 1, 2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].state, provider::Loaded);
     EXPECT_EQ(calls[1].state, provider::ParseFailed);
